When no Preferences folder can be found or made, the warning that the shared preferences are not saved gives just the bare file name, so the user cannot tell which folder to fix. It should give the full path wherever the intended folder is known, with no doubled slash.

_WarnNotSaved builds the path it prints from dirID alone. When dirID is 0, or TBPathForDirID fails, path is emptied and only kPrefsFileName goes into the message. PrefsFile documents 0 as the value for a load that found no folder, so the path is lost exactly when the folder is the problem. The user probably has a wrong setting or an unwritable parent folder, and the warning does not say where to look.

Folders.h already declares TBPreferencesFolderPath, which gives the path that FindFolder would choose without making the folder. Asking it when dirID is 0 answers the question without a new field in PrefsFile, and it keeps the load silent, as its contract requires. When dirID is set I keep TBPathForDirID, because that ID names the folder that the load actually used. I put the path building in a helper next to _PrefsFileName, since both spell the same file, one for the File Manager and one for the reader.

The separator needs care. The present code appends "/" to any non-empty folder path, and TBPathForDirID returns "/" for the root, so a root folder prints as //ZEPKpref. TBPreferencesFolderPath does not promise to drop a trailing slash either. The helper therefore adds a separator only when the folder path does not already end in one. The space held back for the separator and the name is the same as today, so both strcat calls stay within the 1024 bytes of path. If neither call can supply a folder, the bare name remains.

Suppose $TESSIVAR_PREFS is /mnt/gone/prefs and that folder cannot be made. Today the message names ZEPKpref, and with the helper it names /mnt/gone/prefs/ZEPKpref. A folder found at /home/a/prefs gives /home/a/prefs/ZEPKpref both before and after. A test should capture stderr for an unmakeable folder and pin the full path. It should also cover a root folder and the case where no folder is configured, which still prints the bare name. I still have to check that no existing test expects the bare name for an unmakeable folder.

@@ -19,6 +19,19 @@
 void _PrefsFileName(Str255 name) {
   name[0] = uint8_t(sizeof kPrefsFileName - 1);
   std::memcpy(name + 1, kPrefsFileName, sizeof kPrefsFileName - 1);
+}
+
+// The file's path as the user reads it: in the folder the load found or, when
+// it found none, in the one it would have used; the bare name when that folder
+// is not known either or its path is too long.
+void _PrefsFilePath(long dirID, char* path, size_t size) {
+  const size_t folderSize = size - sizeof kPrefsFileName - 1;
+  bool known = dirID != 0 ? TBPathForDirID(dirID, path, folderSize) : TBPreferencesFolderPath(path, folderSize);
+  if (!known) path[0] = 0;
+  // The root's path already ends in the separator.
+  const size_t length = std::strlen(path);
+  if (length > 0 && path[length - 1] != '/') std::strcat(path, "/");
+  std::strcat(path, kPrefsFileName);
 }
 
 // Reads up to size bytes of value slots at the mark and returns the count
@@ -101,8 +114,7 @@
 
 void _WarnNotSaved(OSErr err, long dirID) {
   char path[1024];
-  if (dirID == 0 || !TBPathForDirID(dirID, path, sizeof path - sizeof kPrefsFileName - 1)) path[0] = 0;
-  std::strcat(path[0] ? std::strcat(path, "/") : path, kPrefsFileName);
+  _PrefsFilePath(dirID, path, sizeof path);
   std::fprintf(stderr,
                "tessivar: warning: the shared preferences file %s is not saved (error %d: %s); "
                "this run's settings are not kept for the next\n",
